When a power or service state drags on, nobody is told. A shutdown that leaves the machine on sits silent, and running on the UPS, the database service and the money collection can last for hours without any sign of how long they have taken. Once such a state passes a sensible limit (5 minutes for shutdown, 10 on the UPS, 30 for database service, 60 for money collection), the station should post an action carrying the minutes, add a warning to the round log, and repeat both while the state goes on. When a late waiting state ends, listeners should be told so.

The states in question are built to stand still. TStateShutdown gives its orders at the third execution and then, as its own comment says, stays there doing nothing until the machine is off. TStatePowerSave2, TStateRegularDBService and TStateMoneyCollect compare the master's phase with their own code at each execution and call Back once it has gone. None of them measures how long it has been standing.

That is right while things go well, but a stuck state looks just like a healthy one. If the power-off is refused or has no effect, TStateShutdown returns 0 at every later execution and says nothing more. If the master keeps reporting 110 because its database repair hangs, the station keeps posting "SAOnRegularDBService" with no value, and the hundredth reminder is the same as the first.

What is missing is therefore a notion of time in these four states. I want one limit per state, a report when the limit is passed, and further reports at an interval while the state continues. The report needs two outlets: an action, so that a screen or an attendant's panel can react, and a warning in the round log, so that the delay can be found afterwards.

The base class TPowerState already offers what I need. WaitFor stores a start tick and a length, and Waiting answers true until that length has passed on the time seam. If OnEnter starts a wait as long as the limit, then Waiting turning false during an execution means that the limit has passed. Starting another wait after each report gives the repetition. This needs no new member, so the class declarations stay as they are.

The alternative that suggests itself is to hang the report on ReminderDue, which already paces two of these states. It counts executions, though, and so measures time only as well as the poll keeps its period. A limit given in minutes should follow the clock, and a test can move the time seam forward far more easily than it can run thousands of polls.

Each state gets its own figures because the states differ in what is normal. A shutdown should be over well within five minutes, so it reports after five and every five after that. Running on the UPS is urgent because a battery is draining, so it reports after ten minutes and then every five. The database service gets thirty minutes and the money collection sixty, and both repeat every fifteen. I keep these as constants in an OverdueLimit record, next to the action name and the wording for the log, so each state refers to a single item.

PowerSave1 stays out on purpose. Reduced power is a condition the master may well choose for a whole night, so a long stay there is probably no fault, and a warning would only teach people to ignore warnings. The restart states stay out as well: they probably keep issuing their commands by themselves, and the ordinary restart already uses the single wait that TPowerState holds, so a second use would disturb it.

For the shutdown I report only, and do not repeat the power-off. Ordering it again would change what the station does to the machine and deserves its own decision. The check sits ahead of the test for the third execution, so it runs at the later executions too, where the method used to return at once. The script, the power-off and taking the interface down still happen once, at the third execution.

The action names need care, because the action bus also delivers a posted name to every action whose name is a leading part of it. A name such as "SAOnMoneyCollectLate" would therefore fire the existing "SAOnMoneyCollect" handlers as well. I start the new names with "SAOverdue", which keeps them clear of the enter, reminder and exit names in these states. The same rule gives a useful result: one handler registered for "SAOverdue" receives the reports of all four.

Such a shared handler also has to know when to take its notice down. The three waiting states post exit actions, but under three different names. So when one of them exits after more than its first limit, it posts its overdue action again with the value 0. A state that ends in good time posts no such action. If the limit falls between the last execution and the exit, a 0 can arrive without an earlier report, which does no harm because it only clears. The shutdown needs no such ending, since it finishes with the machine.

Take a money collection entered at tick 1000000 while the phase stays at 120. Today an execution at tick 4600300 posts at most the plain reminder. With the limit, an execution at tick 4600000 is still silent, because exactly 3600000 ms have passed and TimeElapsed wants more than the interval. At tick 4600300 the station posts "SAOverdueMoneyCollect" with 60 and logs "Money Collect mode has lasted 60 minutes and goes on." The next wait is 900000 ms, so an execution at tick 5500600 reports 75.

If the phase then becomes 10, that execution calls Back and skips the overdue check, because the check sits in the else branch. A state that is already leaving should not raise a fresh alarm. The exit then posts "SAExitMoneyCollect" as before, followed by "SAOverdueMoneyCollect" with 0. Had the collection lasted twenty minutes, the posted actions and the log would be just what they are today. Phase 40 still counts as part of the collection, so its time is included.

The minutes come from GetLastEnterTime, subtracted from the current ticks as unsigned values, so a wrap of the 32-bit counter does not spoil them. I still have to check that the automaton stamps this time from the same time seam as GetTicks; it probably does, but a test with a stepped clock would show it at once. One more detail of TimeElapsed is that a stamp of 0 is due immediately, so a test should not enter a state at tick 0.

The tests should step the clock and pin down a few things for each state: no report at exactly the limit, one just after it with the right minutes, none again until the repeat interval has passed, and another after that. A late exit should post the 0, and a timely exit should not. For the shutdown, a test should also confirm that the commands run once however many reports follow. On the existing side, the reminders, the exit actions and the log texts of these states keep their names and wording.

@@ -2,6 +2,8 @@
 // restart, reduced power, its database service or the money collection. The shutdown and the two
 // restarts end the station; the four waiting states go back to the new-game state once their code
 // is gone. Every command runs through the command seam; the waits run on the time seam.
+// A shutdown that leaves the machine on, and a stay on the UPS, in the database service or in the
+// money collection beyond its limit, is reported to the screens and the round log ("SAOverdue...").
 #include "fwk/app/TApplication.h"
 #include "fwk/base/TimeUtils.h"
 #include "fwk/platform/CommandRunner.h"
@@ -12,6 +14,49 @@
 namespace {
 constexpr int32_t kPower = TGameSA::kRoundLog;
 constexpr int32_t kEscapeKey = 27;
+constexpr uint32_t kMinuteMs = 60 * 1000;
+
+// How long a state may last before the station reports it, and how long until it reports again
+// while the state goes on. The action names share the start "SAOverdue", so one handler of that
+// name receives the reports of all these states; none of them starts with the name of another
+// action of its state, whose handlers would otherwise run too.
+struct OverdueLimit {
+    const char* action;   // posted with the minutes since entry, and with 0 when a late state ends
+    const char* what;     // the state's name in the round log
+    uint32_t firstMs;
+    uint32_t againMs;
+};
+
+constexpr OverdueLimit kShutdownLimit{
+    "SAOverdueShutdown", "Shutdown of playboard", 5 * kMinuteMs, 5 * kMinuteMs};
+constexpr OverdueLimit kUpsLimit{
+    "SAOverdueUpsPower", "Running on UPS", 10 * kMinuteMs, 5 * kMinuteMs};
+constexpr OverdueLimit kDBServiceLimit{
+    "SAOverdueDBService", "Regular DBService on wheelhost", 30 * kMinuteMs, 15 * kMinuteMs};
+constexpr OverdueLimit kMoneyCollectLimit{
+    "SAOverdueMoneyCollect", "Money Collect mode", 60 * kMinuteMs, 15 * kMinuteMs};
+
+// Unsigned, so a wrap of the tick counter since the entry does not matter.
+uint32_t LastedMs(uint32_t enteredAt)
+{
+    return MyUtils::GetTicks() - enteredAt;
+}
+
+// The state is past its limit and goes on: the action with the minutes, a warning in the log.
+void ReportOverdue(TGameSA& automaton, const OverdueLimit& limit, uint32_t enteredAt)
+{
+    const uint32_t minutes = LastedMs(enteredAt) / kMinuteMs;
+    TGameSA::Post(limit.action, minutes);
+    automaton.RoundLog(kPower | LOG_WARN, automaton.GetGameId(), "%s has lasted %u minutes and goes on.",
+                       limit.what, minutes);
+}
+
+// The state ends: when it was late, its action with 0 takes the report back.
+void ReportOverdueEnd(const OverdueLimit& limit, uint32_t enteredAt)
+{
+    if (LastedMs(enteredAt) > limit.firstMs)
+        TGameSA::Post(limit.action, 0);
+}
 } // namespace
 
 void TPowerState::RunPower(const std::vector<std::string>& argv, bool detached, unsigned delayMs)
@@ -53,13 +98,18 @@
     TGameSA::Post("SAPowerShutdownRaravizeEnter");
     SA().RoundLog(kPower, SA().GetGameId(), "PowerShutdown on master. Powering off playboard now.");
     SA().StorePowerState("SHUTDOWN_RARAVIZE");
+    WaitFor(kShutdownLimit.firstMs);
     return 0;
 }
 
 int32_t TStateShutdown::OnExecute()
 {
-    // At the third execution, about 0.9 s after entry; the state then stays, doing nothing, until
-    // the machine is off.
+    if (!Waiting()) {
+        ReportOverdue(SA(), kShutdownLimit, GetLastEnterTime());
+        WaitFor(kShutdownLimit.againMs);
+    }
+    // The orders go out at the third execution, about 0.9 s after entry; the state then stays
+    // until the machine is off and only reports when that takes too long.
     if (Executions() != 3)
         return 0;
     const PowerCommands& commands = SA().GetPowerCommands();
@@ -148,19 +198,25 @@
     SetIdf(104, "PowerSave2");
     SA().StorePowerState("POWER_LOST_RUNNING_ON_UPS");
     TGameSA::Post("SAPowerPowerSave2Enter");
+    WaitFor(kUpsLimit.firstMs);
     return 0;
 }
 
 int32_t TStatePowerSave2::OnExecute()
 {
-    if (SA().MasterPhase() != 103)
-        SA().Back();
+    if (SA().MasterPhase() != 103) {
+        SA().Back();
+    } else if (!Waiting()) {
+        ReportOverdue(SA(), kUpsLimit, GetLastEnterTime());
+        WaitFor(kUpsLimit.againMs);
+    }
     return 0;
 }
 
 int32_t TStatePowerSave2::OnExit()
 {
     TGameSA::Post("SAPowerPowerSave2Exit");
+    ReportOverdueEnd(kUpsLimit, GetLastEnterTime());
     return 0;
 }
 
@@ -171,6 +227,7 @@
     SetIdf(105, "RegularDBService");
     TGameSA::Post("SAEnterRegularDBService");
     SA().RoundLog(kPower, SA().GetGameId(), "Regular DBService on wheelhost. Waiting...");
+    WaitFor(kDBServiceLimit.firstMs);
     return 0;
 }
 
@@ -178,14 +235,19 @@
 {
     if (ReminderDue())
         TGameSA::Post("SAOnRegularDBService");
-    if (SA().MasterPhase() != 110)
-        SA().Back();
+    if (SA().MasterPhase() != 110) {
+        SA().Back();
+    } else if (!Waiting()) {
+        ReportOverdue(SA(), kDBServiceLimit, GetLastEnterTime());
+        WaitFor(kDBServiceLimit.againMs);
+    }
     return 0;
 }
 
 int32_t TStateRegularDBService::OnExit()
 {
     TGameSA::Post("SAExitRegularDBService");
+    ReportOverdueEnd(kDBServiceLimit, GetLastEnterTime());
     SA().RoundLog(kPower, SA().GetGameId(), "Regular DBService on wheelhost completed.");
     return 0;
 }
@@ -197,6 +259,7 @@
     SetIdf(106, "MoneyCollect");
     TGameSA::Post("SAEnterMoneyCollect");
     SA().RoundLog(kPower, SA().GetGameId(), "Money Collect mode. Waiting...");
+    WaitFor(kMoneyCollectLimit.firstMs);
     return 0;
 }
 
@@ -205,14 +268,19 @@
     if (ReminderDue())
         TGameSA::Post("SAOnMoneyCollect");
     // 40: the master is finishing a game; the collection goes on.
-    if (SA().MasterPhase() != 120 && SA().MasterPhase() != 121 && SA().MasterPhase() != 40)
-        SA().Back();
+    if (SA().MasterPhase() != 120 && SA().MasterPhase() != 121 && SA().MasterPhase() != 40) {
+        SA().Back();
+    } else if (!Waiting()) {
+        ReportOverdue(SA(), kMoneyCollectLimit, GetLastEnterTime());
+        WaitFor(kMoneyCollectLimit.againMs);
+    }
     return 0;
 }
 
 int32_t TStateMoneyCollect::OnExit()
 {
     TGameSA::Post("SAExitMoneyCollect");
+    ReportOverdueEnd(kMoneyCollectLimit, GetLastEnterTime());
     SA().RoundLog(kPower, SA().GetGameId(), "Money Collect mode completed. Returning to game.");
     return 0;
 }
